With visual styles on, the UxTheme stand-in gives a theme for any named class, and a valid draw with that theme always succeeds. A driver's fallback for one unthemed class, or for a failed draw, therefore can't be tested. Let a section of C:\standin\uxtheme.ini, named after the class list, withhold the theme (missing = 1) or set the failure code drawing returns (draw = 0x80004005). Without such a section, results stay the same.

OpenThemeData decides on two things only: whether IsThemeActive answers TRUE, and whether classList is null. With styles on, any class name gets a handle. DrawThemeBackground then refuses only an unknown handle or a null dc or rect, so a correct call with an open theme always ends in S_OK. A driver has two more branches to get right: styles are on but this one class has no theme data, and the theme opens but drawing fails. Turning off themeActive in the profile is no substitute, because it removes the theme from all classes at once, and it never yields a handle whose drawing fails.

The stand-in libraries already share a way to configure such behaviour: scenario.h reads an INI file with named sections and numeric keys. I use it with C:\\standin\\uxtheme.ini, next to the log, and take the class list as the section name. A field in the machine profile would also work, but the profile belongs to another file and describes the whole machine rather than one class. Hard-coding a list of known classes would be worse, since it could take themes away from classes that get one today. Section names are matched without regard to case, so [button] also serves a caller that opens "Button". A list of several classes is looked up as the whole string passed, not split into parts.

The draw result belongs to the theme that was opened, so g_themes becomes a map from the handle to that result. Reading it once in OpenThemeData means that DrawThemeBackground, which receives no class name, needs only the handle. CloseThemeData should need no change if it erases by key, because a map's erase returns the same count as a set's. In DrawThemeBackground the configured failure comes after the handle and argument checks, so a wrong call still gets kInvalidHandle or E_INVALIDARG. It comes before the clip test, so even an empty intersection reports the failure. Only codes for which FAILED is true take effect; a value such as 1 leaves the draw as it is.

Take styles on and a [button] section with missing = 1. Today OpenThemeData for "Button" logs "OpenThemeData Button -> theme" and returns a handle; with the section honoured it logs "OpenThemeData Button -> none" and returns null, while "Edit" still gets its theme. With draw = 0x80004005 instead, "Button" opens normally, but DrawThemeBackground returns E_FAIL and leaves the surface untouched, where today it fills the area with kThemeFace and returns S_OK.

A test should pin down both cases, and also that a second class without a section still draws in the theme colour. It should check that a missing scenario file changes nothing: ReadScenarioSection then gives an empty section, and both fallbacks mean the present behaviour. With styles off, the section must not bring a theme back, which holds because the key can only take one away. Since the draw code is read at opening, a test has to write the file before the driver opens its theme.

@@ -4,6 +4,12 @@
 // face colour, RGB(224, 208, 248), which no classic colour is, so that a
 // picture shows which branch drew. SetWindowTheme and OpenThemeData are
 // logged in C:\standin\uxtheme.log, one line each.
+//
+// The scenario file C:\standin\uxtheme.ini can change this for one class, in
+// the section named as the class list given to OpenThemeData:
+//   missing = 1          the class has no theme although styles are on
+//   draw = 0x80004005    DrawThemeBackground draws nothing and answers this
+//                        failure code (read when the theme is opened)
 #include "platform/gdi.h"
 #include "platform/machine.h"
 #include "platform/shell.h"
@@ -12,16 +18,18 @@
 #include "scenario.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr char16_t kLogFile[] = u"C:\\standin\\uxtheme.log";
+constexpr char16_t kScenarioFile[] = u"C:\\standin\\uxtheme.ini";
 constexpr COLORREF kThemeFace = RGB(224, 208, 248);
 constexpr HRESULT kInvalidHandle = static_cast<HRESULT>(0x80070006);
 
-std::set<HTHEME> g_themes;
+// The open themes, each with the scenario's result for drawing with it.
+std::map<HTHEME, HRESULT> g_themes;
 std::uintptr_t g_nextTheme = 0x7000;
 
 std::string Text(LPCWSTR text)
@@ -47,19 +55,23 @@
 
 __attribute__((visibility("default"))) HTHEME OpenThemeData(HWND, LPCWSTR classList)
 {
-    const bool active = IsThemeActive() != FALSE;
-    vexl::standin::AppendLog(kLogFile, "OpenThemeData " + Text(classList) + (active ? " -> theme" : " -> none"));
-    if (!active || classList == nullptr) return nullptr;
+    const vexl::standin::Section scenario = vexl::standin::ReadScenarioSection(kScenarioFile, Text(classList));
+    const bool missing = vexl::standin::ScenarioNumber(scenario, "missing", 0) != 0;
+    const bool themed = IsThemeActive() != FALSE && !missing;
+    vexl::standin::AppendLog(kLogFile, "OpenThemeData " + Text(classList) + (themed ? " -> theme" : " -> none"));
+    if (!themed || classList == nullptr) return nullptr;
     const auto theme = reinterpret_cast<HTHEME>(g_nextTheme += 0x10);
-    g_themes.insert(theme);
+    g_themes[theme] = static_cast<HRESULT>(vexl::standin::ScenarioNumber(scenario, "draw", S_OK));
     return theme;
 }
 
 __attribute__((visibility("default"))) HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int, int, const RECT* rect,
                                                                    const RECT* clip)
 {
-    if (g_themes.count(theme) == 0) return kInvalidHandle;
+    const auto opened = g_themes.find(theme);
+    if (opened == g_themes.end()) return kInvalidHandle;
     if (dc == nullptr || rect == nullptr) return E_INVALIDARG;
+    if (FAILED(opened->second)) return opened->second;
     RECT area = *rect;
     if (clip != nullptr && !IntersectRect(&area, rect, clip)) return S_OK;
     HBRUSH face = CreateSolidBrush(kThemeFace);
